Two of the scripted stream checks start the program themselves, and they trust it too much. The check that runs with four descriptors waits for the program with no time limit, and so do the write-error checks once standard error is closed, so a program that hangs can hang the whole runner. A preparation step that fails in the child process also goes unnoticed, and the program then runs under conditions the check did not mean. These checks should respect the runner's deadline, report a missed deadline as such, and fail plainly when the run could not be prepared. What they expect of the program stays the same.

Two functions here start the program by hand with `fork` and `PreparedExec`: `no_descriptor_left`, and `run_with_output`, which serves `write_error`. Both do the dangerous parts of process handling inline, and both leave the same two gaps. One is waiting without a limit, and the other is ignoring the results of the calls that shape the child.

The waiting is the more serious gap. `no_descriptor_left` calls `waitpid` with flags 0 right after the fork and never looks at `options.deadline`. `RunnerOptions` describes that deadline as how long a run may take to reach each awaited state, with a default of 20 seconds. If the program has a defect that makes it spin or block when it has only four descriptors, the runner stops at this call and no later test runs. This case exists to provoke unusual behaviour, so a hang here is not far-fetched.

`run_with_output` looks safer, because its loop polls standard error and checks the clock. But the loop also ends when `read` returns 0 or less, and the comment there assumes that the program is gone. End of file only says that nobody holds the write end any more. A program that closes its standard error and then hangs leaves the loop early, and the `waitpid` after it blocks just as in the other function.

When the deadline does pass inside that loop, the present code kills the child and then reports whatever `waitpid` gives. For a program that hangs, the failure therefore reads as ended by SIGKILL, a signal that the runner sent itself. Someone reading the result has to know the helper to understand that it means "too slow". `StreamRun::ending` is already a `std::optional<Ending>`, and the optional ending of `PipedRun` probably uses the empty value for this same situation, so an empty ending is the natural way to say it.

The second gap is the preparation between `fork` and `exec`. In the child, the results of `dup2`, `open`, `setrlimit` and `signal` are all dropped. Take the full-device run in an environment without `/dev/full`. Now `open` gives -1, `dup2(-1, STDOUT_FILENO)` fails, and the program inherits the runner's own standard output. It probably prints the whole dialogue there and exits with 0, and the check complains that it wanted status 1. That points at the program, although the environment is at fault. With the new code the set-up gives false, the child leaves with status 120 before the program starts, and the test fails saying that the child process could not be set up.

In `no_descriptor_left` an ignored failure is worse, because it can hide. If `setrlimit` fails, the program runs with the ordinary number of descriptors. It would then probably still end with 106 and leave `NEXT\r`, so the check would pass without having tested the situation it is named for. Taking the result of `setrlimit` as the outcome of the set-up closes that hole.

I want one small class to own the child instead of patching both functions separately. `Child` forks, calls a `set_up` callable in the child, and then calls `program.exec()`. Its `ending` polls `waitpid` with `WNOHANG` until a given time point, and its destructor kills and reaps a child that is still there. With the destructor, every early return or exception after the start also cleans up, so a failed check cannot leave a stray process behind. `PipedRun` is no replacement, because it puts standard input and output on pipes and offers only the settings in `Pipes`. These two runs need a closed output, a size limit or a descriptor limit.

Polling needs a short sleep between looks, and I use 5 milliseconds. An alarm signal or a waiting thread would avoid it, but the first touches signal handling for the whole runner and the second brings threads into a process that forks. A delay of a few milliseconds at the end of a run does not matter next to starting a program. `ending` looks at the child before it looks at the clock, so a program that has already ended is reported truthfully even when the deadline has just passed.

The set-up failure needs a channel back to the parent. A status of its own is enough: `kSetUpFailed` is 120, which differs from the statuses these checks expect (1 and 106) and from the 127 that `PreparedExec` uses when the command cannot be started. `ending` turns it into a `std::runtime_error`, in the same way as the file already reports failed `pipe2` and `write` calls, and GoogleTest reports an exception from a test body as a failure. An extra pipe for an error number would say more, but it would add another descriptor to a test about descriptors.

The skip in `no_descriptor_left` needs care. It fires when `left == input` and the ending is not 106, which is meant for builds whose runtime cannot start with four descriptors. A program that hangs before reading also leaves all of `olvas\rx\rNEXT\r`, 13 bytes. If a missed deadline simply came out as some ending other than 106, the test would be skipped instead of failing. So the missing ending is asserted before the skip is considered. A failed set-up does not reach the skip either, because `ending` throws first.

Following that hanging program through both versions shows the difference. Today `waitpid(child, &status, 0)` does not return, and the runner sits there. With the new code `ending` returns nothing once the deadline has passed. The read of the pipe cannot block, because the parent closes the write end before it starts the child. The assertion then fails with "the program did not end in time", and the destructor kills the child as the function returns.

One call in the set-up stays unchecked on purpose. `close_range` is missing on older kernels, and treating that as a failure would break a check that probably passes there today. The pipe and `/dev/null` are opened with `O_CLOEXEC`, so `exec` closes them in any case. Closing standard output for `kClosed` also stays unchecked, since an output that is already closed is exactly what that case wants.

In `run_with_output` the input file belongs to the preparation too. `tmpfile`, `fwrite`, `fflush` and `lseek` are unchecked today, and an empty or badly positioned input would make the program fail for the wrong reason. I check them together and throw. The 140-byte limit, the core limit and the two dispositions of SIGXFSZ keep their values, as does the default action for SIGPIPE. The calls for the size limit also keep their order, but each one now counts toward success. Once the loop over standard error ends, for whichever reason, `child.ending(until)` uses the same time point, so the two waits share one deadline.

The expectations themselves stay: status 106 and `NEXT\r` for the descriptor run, and the ending and error text from the table for the write errors. `write_error` gains an assertion that there is an ending at all, and its message carries what the program wrote to standard error, because that text may be the only clue to where it got stuck. To exercise the new paths by hand, it would be enough to give the runner a command that sleeps and a short `--deadline`, and to see these checks fail promptly.

@@ -10,6 +10,9 @@
 #include <array>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -104,6 +107,65 @@
   EXPECT_EQ(run.left_for_next_reader(), c.left);
 }
 
+// The pause between two looks at whether a child process has ended.
+constexpr auto kEndingPoll = std::chrono::milliseconds(5);
+
+// The status of a child process that could not be made ready for the
+// program; neither the program nor a failed exec ends with it.
+constexpr int kSetUpFailed = 120;
+
+// The program in a child process that `set_up` makes ready between fork and
+// exec; `set_up` gives false when it could not. The process is killed at the
+// end of the scope if it is still there.
+class Child {
+ public:
+  template <typename SetUp>
+  Child(const PreparedExec& program, const SetUp& set_up) : pid_(::fork()) {
+    if (pid_ < 0) {
+      throw std::runtime_error("fork failed");
+    }
+    if (pid_ == 0) {
+      if (!set_up()) {
+        ::_exit(kSetUpFailed);
+      }
+      program.exec();
+    }
+  }
+  ~Child() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  Child(Child&&) = delete;
+  Child& operator=(Child&&) = delete;
+
+  // Waits until the program ended and tells how; gives nothing when it is
+  // still there after `until`.
+  [[nodiscard]] std::optional<Ending> ending(std::chrono::steady_clock::time_point until) {
+    for (;;) {
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;
+        const Ending ended = Ending::from_wait_status(status);
+        if (ended == Ending::exited(kSetUpFailed)) {
+          throw std::runtime_error("the child process could not be set up");
+        }
+        return ended;
+      }
+      if (std::chrono::steady_clock::now() > until) {
+        return std::nullopt;
+      }
+      std::this_thread::sleep_for(kEndingPoll);
+    }
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // With no file descriptor left for looking into the pipe, the probe for the
 // LF of a CR LF line end takes nothing: the next reader gets every byte after
 // the CR. The program may open one descriptor at a time (the loader's), not
@@ -119,29 +181,31 @@
     throw std::runtime_error("write failed");
   }
   ::close(in[1]);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::dup2(in[0], STDIN_FILENO);
+  Child child(program, [&] {
     const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    ::dup2(null, STDOUT_FILENO);
-    ::dup2(null, STDERR_FILENO);
+    if (::dup2(in[0], STDIN_FILENO) < 0 || ::dup2(null, STDOUT_FILENO) < 0 ||
+        ::dup2(null, STDERR_FILENO) < 0) {
+      return false;
+    }
+    // Not checked, older kernels lack it: exec closes what this test opened.
     ::close_range(3, ~0U, 0);
     const rlimit four{4, 4};
-    ::setrlimit(RLIMIT_NOFILE, &four);
-    program.exec();
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
+    return ::setrlimit(RLIMIT_NOFILE, &four) == 0;
+  });
+  const auto until = std::chrono::steady_clock::now() + options.deadline;
+  const std::optional<Ending> ending = child.ending(until);
   std::string left(64, '\0');
   const ssize_t got = ::read(in[0], left.data(), left.size());
   ::close(in[0]);
   left.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-  if (left == input && Ending::from_wait_status(status) != Ending::exited(106)) {
+  // Before the skip below: a program that hangs has read nothing either.
+  ASSERT_TRUE(ending.has_value()) << "the program did not end in time";
+  if (left == input && *ending != Ending::exited(106)) {
     // A build whose runtime opens files before main() (a sanitizer's) cannot
     // start with so few descriptors: it read nothing, there is nothing to check.
     GTEST_SKIP() << "the program could not start with 4 descriptors";
   }
-  EXPECT_EQ(Ending::from_wait_status(status), Ending::exited(106));
+  EXPECT_EQ(*ending, Ending::exited(106));
   EXPECT_EQ(left, "NEXT\r");
 }
 
@@ -154,7 +218,7 @@
 };
 
 struct StreamRun {
-  std::optional<Ending> ending;
+  std::optional<Ending> ending;  // nothing when the program did not end in time
   std::string errors;  // standard error
 };
 
@@ -168,33 +232,35 @@
   }
   ::close(pipe_out[0]);  // nobody reads: writing breaks the pipe
   std::FILE* in = std::tmpfile();
-  std::fwrite(input.data(), 1, input.size(), in);
-  std::fflush(in);
-  ::lseek(fileno(in), 0, SEEK_SET);
-  const pid_t child = ::fork();
-  if (child == 0) {
+  if (in == nullptr || std::fwrite(input.data(), 1, input.size(), in) != input.size() ||
+      std::fflush(in) != 0 || ::lseek(fileno(in), 0, SEEK_SET) != 0) {
+    throw std::runtime_error("input file failed");
+  }
+  Child child(program, [&] {
     ::signal(SIGPIPE, SIG_DFL);  // as a shell starts a program
-    ::dup2(fileno(in), STDIN_FILENO);
-    ::dup2(err[1], STDERR_FILENO);
+    if (::dup2(fileno(in), STDIN_FILENO) < 0 || ::dup2(err[1], STDERR_FILENO) < 0) {
+      return false;
+    }
     if (output == Output::kFileSizeLimit || output == Output::kFileSizeLimitSignalled) {
       std::FILE* file = std::tmpfile();
-      ::dup2(fileno(file), STDOUT_FILENO);
       // The whole dialogue is 146 bytes; its last line begins at 118.
       const rlimit limit{140, 140};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
       const rlimit no_core{0, 0};
-      ::setrlimit(RLIMIT_CORE, &no_core);
-      ::signal(SIGXFSZ, output == Output::kFileSizeLimit ? SIG_IGN : SIG_DFL);
-    } else if (output == Output::kFull) {
+      const auto on_limit = output == Output::kFileSizeLimit ? SIG_IGN : SIG_DFL;
+      return file != nullptr && ::dup2(fileno(file), STDOUT_FILENO) >= 0 &&
+             ::setrlimit(RLIMIT_FSIZE, &limit) == 0 && ::setrlimit(RLIMIT_CORE, &no_core) == 0 &&
+             ::signal(SIGXFSZ, on_limit) != SIG_ERR;
+    }
+    if (output == Output::kFull) {
       const int full = ::open("/dev/full", O_WRONLY);
-      ::dup2(full, STDOUT_FILENO);
-    } else if (output == Output::kClosed) {
+      return full >= 0 && ::dup2(full, STDOUT_FILENO) >= 0;
+    }
+    if (output == Output::kClosed) {
       ::close(STDOUT_FILENO);
-    } else {
-      ::dup2(pipe_out[1], STDOUT_FILENO);
-    }
-    program.exec();
-  }
+      return true;
+    }
+    return ::dup2(pipe_out[1], STDOUT_FILENO) >= 0;
+  });
   ::close(err[1]);
   ::close(pipe_out[1]);
   std::fclose(in);
@@ -206,19 +272,16 @@
     if (::poll(&readable, 1, 50) > 0) {
       const ssize_t got = ::read(err[0], buffer.data(), buffer.size());
       if (got <= 0) {
-        break;  // the program is gone
+        break;  // the program is gone, or closed its standard error
       }
       run.errors.append(buffer.data(), static_cast<std::size_t>(got));
     }
     if (std::chrono::steady_clock::now() > until) {
-      ::kill(child, SIGKILL);
       break;
     }
   }
   ::close(err[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  run.ending = Ending::from_wait_status(status);
+  run.ending = child.ending(until);
   return run;
 }
 
@@ -236,6 +299,7 @@
 // program by SIGPIPE.
 void write_error(const RunnerOptions& options, const WriteErrorCase& c) {
   const StreamRun run = run_with_output(options, c.input, c.output);
+  ASSERT_TRUE(run.ending.has_value()) << "the program did not end in time: " << run.errors;
   EXPECT_EQ(run.ending, c.ending);
   EXPECT_EQ(run.errors, c.errors);
 }
